The ratio reporter's tests only build runs without arguments or threads, and every run has one iteration and is reported in seconds. So nothing checks that a case is compared with the reference that has the same arguments and threads, or that iteration count and reporting unit leave the ratio alone. A mistake there would print believable but wrong ratios. Please let the hand-built runs vary in these four respects and cover them, including a thread count without a reference. Also cover a case with an argument when the fastest run, net ratio and aim are in use. Existing checks stay as they are.

The tests rest on `Timed`, which builds a finished `Run` by hand from a function name, a repetitions string and a time in seconds. Everything else about the run is fixed: `run_name.iterations` is always "iterations:1", `iterations` is 1, and `time_unit` is `benchmark::kSecond`. The `args` and `threads` parts of the name are not set at all. `Iteration` builds on `Timed`, so it has the same limits.

That leaves much of the reporter's contract unchecked. `RatioReporter` builds a case's name from its function name, arguments and threads, and it promises a time in seconds per iteration whatever the reporting unit. With the present helper, the division by the iteration count divides by 1 and the unit multiplier is also 1. If either conversion were dropped from the reporter, the present expectations would probably still hold.

The pairing has the same weakness. If the reporter ignored arguments, a 4096-byte copy could be compared with the 64-byte reference, and the printed ratio would look perfectly ordinary. A benchmark report is read by eye, so a wrong number that looks plausible is the worst outcome, and it is the one I want a test to rule out.

I put the four properties in a small struct, `Shape`, and give `Timed` a last parameter of that type which defaults to `{}`. Its members default to no arguments, no threads, one iteration and seconds, which is what `Timed` produces today, so the existing calls compile and build the same runs. Four more separate parameters would also work, but two of them would be adjacent strings beside the existing `repetitions` string, and a call with swapped strings would still compile. Setting fields on the run after `Timed` returns, as `Iteration` does for the repetitions, would need a named local for each varied run and would break up the list passed to `ReportRuns`.

The meaning of `seconds` has to be settled once the iteration count can vary. I keep it as the time of one iteration, because that is the figure the expectations are computed from. `Timed` therefore stores `seconds * shape.iterations` in `real_accumulated_time`. The unit needs no such adjustment, since the library holds the accumulated time in seconds and scales it only when the adjusted time is read. The comment that speaks of one iteration and seconds as the unit becomes false, so it has to change too. The iterations part of the name now follows the real count, which needs `std::to_string`, so I include `<string>` directly.

Take `Copy/Fast` with the argument 64 at 1.0 second per iteration, with 1000 iterations and milliseconds as the unit. The present helper cannot express this run: it would give a case called plain `Copy/Fast` with one iteration in seconds. With the new helper, the accumulated time is 1000 seconds, the adjusted time is 1000 milliseconds per iteration, and the reporter turns that back into 1 second. Against the reference for 64 at 2.0 seconds, the ratio is 0.5. If the reporter forgot the unit, the same line would read 500x.

The new test gives the `Copy` group three references: 2 seconds for 64, 8 seconds for 4096, and 4 seconds for 64 with `threads:2`. The matching `Copy/Fast` cases take 1, 2 and 3 seconds, so the ratios are 0.5, 0.25 and 0.75. The references differ from one another, so a case paired with the wrong one gives a different number. The 4096 case runs 8 iterations in nanoseconds, which adds a second unit and a second count. Binary floating point holds these figures well within the digits that the line prints.

The edge case I care about most is a thread count with no reference of its own. `Copy/Fast/64/threads:4` has a reference for the same argument, but only without threads or with two. The right answer is "no reference", because falling back to the nearest match would compare unlike things. The expected lines come out in string order, so 4096 stands before 64, and I note this beside the expectation because it looks odd at first sight.

The second test covers the fastest run, the net ratio and the aim, but only for names without arguments. `Iteration` takes the same `Shape` and forwards it, so I can add `MethodCall` runs with the argument 8. The reference runs take 5 and 4 seconds, the binding runs 10 and 12. The fastest are 4 and 10, which gives 2.5, and taking the empty loop's 1 second off both sides gives 9 / 3 = 3. The aim of 1.5x belongs to the group, so it must appear on this line as well.

These runs also show that runs with an argument do not mix with those without. The existing `MethodCall/Binding` line must still read 1.6667x with a net of 2x, and its expectation stays exactly as it is. The new line sorts directly after it, because its name is the same text with `/8` appended. The comment at the top of the file should also name arguments, threads, iterations and unit, since the tests now cover them. The reporter itself needs no change, as the expected values follow from what it already does.

@@ -1,8 +1,9 @@
-// The ratio reporter pairs each case with its reference whatever either's repetitions, and names the cases
-// that have none.
+// The ratio reporter pairs each case with the reference of the same arguments and threads, whatever either's
+// repetitions, iterations or time unit, and names the cases that have none.
 #include "support/RatioReporter.h"
 
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,19 +12,31 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+// What else a run may vary in: the arguments and threads as they stand in its name, the number of
+// iterations it ran and the unit it is reported in.
+struct Shape {
+  std::string args{};
+  std::string threads{};
+  int iterations = 1;
+  benchmark::TimeUnit unit = benchmark::kSecond;
+};
+
 // Builds a finished run by hand, so the tests need no real benchmark. An empty `repetitions`
 // leaves the run type at its default, a plain iteration run; otherwise the run becomes the median
-// aggregate of a repeated case. With one iteration and seconds as the unit, the reporter reads
-// back exactly `seconds`.
-Run Timed(const std::string& function, const std::string& repetitions, double seconds) {
+// aggregate of a repeated case. `seconds` is the time of one iteration, which the reporter reads
+// back whatever the iterations and the unit of `shape`.
+Run Timed(const std::string& function, const std::string& repetitions, double seconds,
+          const Shape& shape = {}) {
   Run run;
   run.run_name.function_name = function;
-  run.run_name.iterations = "iterations:1";
+  run.run_name.args = shape.args;
+  run.run_name.iterations = "iterations:" + std::to_string(shape.iterations);
   run.run_name.repetitions = repetitions;
   run.run_name.time_type = "real_time";
-  run.iterations = 1;
-  run.real_accumulated_time = seconds;
-  run.time_unit = benchmark::kSecond;
+  run.run_name.threads = shape.threads;
+  run.iterations = shape.iterations;
+  run.real_accumulated_time = seconds * shape.iterations;
+  run.time_unit = shape.unit;
   if (!repetitions.empty()) {
     run.run_type = Run::RT_Aggregate;
     run.aggregate_name = "median";
@@ -51,10 +64,30 @@
                           MatchesRegex(" *Upload/Fast +no reference")));
 }
 
+TEST(RatioReporterTest, PairsByArgumentsAndThreadsWhateverTheIterationsAndUnit) {
+  BenchSupport::RatioReporter reporter;
+  std::ostringstream console;
+  reporter.SetOutputStream(&console);
+  reporter.SetErrorStream(&console);
+  reporter.ReportRuns({Timed("Copy/Reference", "", 2.0, {"64"}), Timed("Copy/Reference", "", 8.0, {"4096"}),
+                       Timed("Copy/Reference", "", 4.0, {"64", "threads:2"}),
+                       Timed("Copy/Fast", "", 1.0, {"64", "", 1000, benchmark::kMillisecond}),
+                       Timed("Copy/Fast", "", 2.0, {"4096", "", 8, benchmark::kNanosecond}),
+                       Timed("Copy/Fast", "", 3.0, {"64", "threads:2"}),
+                       Timed("Copy/Fast", "", 1.0, {"64", "threads:4"})});
+  using ::testing::ElementsAre;
+  using ::testing::MatchesRegex;
+  // Names sort as text, so 4096 comes before 64: 2 / 8, 1 / 2, 3 / 4, and no reference has four threads.
+  EXPECT_THAT(reporter.RatioLines(),
+              ElementsAre(MatchesRegex(" *Copy/Fast/4096 +0\\.25x"), MatchesRegex(" *Copy/Fast/64 +0\\.5x"),
+                          MatchesRegex(" *Copy/Fast/64/threads:2 +0\\.75x"),
+                          MatchesRegex(" *Copy/Fast/64/threads:4 +no reference")));
+}
+
 // One run out of a repeated case. Timed gets an empty repetitions string so that it does not make
 // an aggregate; the name's repetitions are filled in afterwards.
-Run Iteration(const std::string& function, double seconds) {
-  Run run = Timed(function, "", seconds);
+Run Iteration(const std::string& function, double seconds, const Shape& shape = {}) {
+  Run run = Timed(function, "", seconds, shape);
   run.run_name.repetitions = "repeats:3";
   return run;
 }
@@ -74,6 +107,8 @@
                        Iteration("MethodCall/Reference", 3.0), Iteration("MethodCall/Reference", 5.0),
                        Iteration("MethodCall/Binding", 6.0), Iteration("MethodCall/Binding", 5.0),
                        Timed("MethodCall/Binding", "repeats:3", 0.5),  // an aggregate: not a run
+                       Iteration("MethodCall/Reference", 5.0, {"8"}), Iteration("MethodCall/Reference", 4.0, {"8"}),
+                       Iteration("MethodCall/Binding", 10.0, {"8"}), Iteration("MethodCall/Binding", 12.0, {"8"}),
                        Iteration("CallLua/Reference", 2.0), Iteration("CallLua/Binding", 3.0),
                        Iteration("Orphan/Binding", 1.0)});
   using ::testing::ElementsAre;
@@ -81,9 +116,11 @@
   // The fastest runs are EmptyLoop 1, Reference 3 and Binding 5, so the ratio is 5 / 3 = 1.6667
   // and the net (5 - 1) / (3 - 1) = 2. CallLua is not among the net groups and shows only 3 / 2.
   // EmptyLoop has no slash in its name and so gets no line.
+  // With the argument 8 the fastest are 4 and 10: 10 / 4 = 2.5, net (10 - 1) / (4 - 1) = 3, the same aim.
   EXPECT_THAT(reporter.RatioLines(),
               ElementsAre(MatchesRegex(" *CallLua/Binding +1\\.5x"),
                           MatchesRegex(" *MethodCall/Binding +1\\.6667x +net +2x +aim 1\\.5x"),
+                          MatchesRegex(" *MethodCall/Binding/8 +2\\.5x +net +3x +aim 1\\.5x"),
                           MatchesRegex(" *Orphan/Binding +no reference")));
 }
 
